The descent rate gauge has a tick scale that can't be read. No tick carries a number, so the rail shows a proportion of an unknown maximum. When the readout is in m/s, the ticks still sit on round ft/s values, which mean little beside a metric rate.

The major ticks should show their values on the readout side, and the ticks should fall on round values of the unit in use. Numbers must not collide with each other or the readout pill, and should be left out where they don't fit. The rate text, pill placement and marker position must stay as they are.

The gauge draws a rail, a marker, ticks and a pill with the current rate. The tick loop in `paint` draws only round-capped lines, longer and brighter for a major tick. Nothing writes a value beside them, so a viewer sees that the marker is about halfway down the rail but not halfway to what. The pill gives the current rate as text, which doesn't reveal the scale either.

The second problem is the unit. `paint` passes `now.scaleMax` to `ticksFor`, and that maximum is in ft/s because the series holds ft/s rates. `rateUnit_` plays no part in that call. In m/s mode the pill is converted while the ticks stay on round ft/s values. Numbering those ticks as they stand would produce labels such as 1.524, so the unit has to be settled before any label is drawn.

Take a scale maximum of 20 ft/s with the readout in m/s. `niceTickStep` rounds a fifth of the maximum up, so the step is 5 and the first major tick after zero is at 5 ft/s, which is 1.524 m/s. If the maximum is converted first, it is 6.096 m/s, a fifth of that is 1.2192, and the step becomes 2. The major ticks then stand for 0, 2, 4 and 6 m/s.

The ticks stay aligned with the marker after that conversion. The mapping probably depends only on the ratio of a value to the maximum, and converting both by the same factor leaves that ratio alone. A marker at 10 of 20 ft/s is at half the rail, and 3.048 of 6.096 m/s is half as well. I therefore convert only the argument to `ticksFor` and leave the marker's own calculation in ft/s. In m/s mode the last tick can now sit slightly above the rail's bottom, which is correct, since 6 is less than 6.096.

I considered converting inside `reading`, so that its maximum would already be in the unit shown. That would change what `reading` returns to its callers, and it would change the marker's scale too. Converting at the call in `paint` keeps `reading` and `ticksFor` as they are: `ticksFor` takes any maximum and returns values in the same unit.

The label text should follow the same rules as the pill: one decimal, a zero decimal dropped, and the whole part grouped. All of that lives in `formatDescentRate`, mixed with the unit suffix. I split the number part out as `formatRateNumber`, which takes a value already in the unit shown, and leave `formatDescentRate` to convert and add the suffix. Formatting labels with the suffix would repeat the unit up to several times beside a pill that already names it.

The split must not change the rate text. For 10 ft/s in m/s, the present function computes 3.048, fixes it to "3.0" and returns "3 m/s". Afterwards `rateInUnit` gives the same 3.048, `formatRateNumber` returns "3", and the suffix completes the same text. The early return for huge, infinite and NaN values moves with the number part and still gets its suffix from the caller, so saturated texts stay the same too.

For the position of the labels, the tick side is a poor choice. The tick lines point into a narrow gap where a major one takes 5 scaled units, which leaves no room for digits. The strip on the other side of the rail is where the pill moves, and it is mostly empty above and below the pill. I put the numbers at the strip's rail-side end, at the height of their ticks, so they line up with the pill's own edge.

`layoutRateReadout` already works out that strip as `from` and `to`, and then repeats the 8-unit offset when it computes `left`. A second copy for the labels could drift from the first, so `readoutStripFor` supplies both users. With the readout on the right, `left` is the strip's start; on the left, it is the strip's end less the pill's width. These are the same expressions as today, so the pill stays in place.

A label that meets the pill has to go, because the pill is drawn later and would cover part of it. The loss is small, since the pill states the rate at that height. With text height 7.6 at scale 1, a label centred at 210 runs from 206.2 to 213.8. A pill from 199.9 to 220.1 hides it, while a label centred at 113.5 stays. I add a gap of 2 scaled units to the test so that digits don't touch the pill's outline.

Small gauges need thinning as well. The label size has a floor of 7, because text that shrinks with the scale would become unreadable, so labels can be taller than the tick spacing. At scale 0.45, with text 7 high and major ticks 6.4 apart, the second label would start 2.9 below the first tick while the first ends at 3.5, so it is skipped. The third starts at 9.3 and is kept. Every second number then appears, which is still a regular scale.

The order of those two tests matters. If a label hidden by the pill didn't count as the last one placed, the next label could slip in, and the set of numbers would shift as the pill moves. I therefore record `lastBottom` before testing against the pill. The choice of numbers then depends only on the ticks, and the pill merely hides some of them.

Width is handled for the whole scale at once. If one number is wider than the strip, I return no labels, because showing the short numbers and dropping the long ones would make the scale look shorter than it is. The same applies to a tick at or above `kLargestFormattedRate`: the text there saturates once the value passes the 64-bit range, and a saturated number beside a tick would be false. An infinite maximum gives no ticks, and so no labels.

A test should pin down that `formatDescentRate` keeps its texts in both units, including 10 ft/s as "3 m/s", and that `ticksFor` with 6.096 marks 2, 4 and 6 as major. Rendered in m/s, a 20 ft/s scale should have its ticks at those values, and both readout sides need a look. The numbers change the picture in ft/s mode as well, so any stored reference image of this gauge still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a vertical gauge for how fast height is being lost, and formats the rate as text. On each
  * paint, layoutFor turns the size into a card and a rail, reading samples the descent series at
  * the snapshot's position, and yForRate maps that rate to the marker's height. The ticks use the
- * same mapping and scale maximum as the marker, so the two line up, and the readout pill is placed
- * from the marker's height. Nothing is kept between paints here: the methods are const or static
+ * same mapping, with the scale maximum converted to the unit shown, so they stand for round values
+ * of that unit and still line up with the marker. The readout pill is placed from the marker's
+ * height, and the major ticks are numbered in the strip the pill moves in, except where the pill
+ * stands. Nothing is kept between paints here: the methods are const or static
  * and work from the constructor's inputs.
  */
 #include "painters/paint/snow_descent_rate_painter.h"
@@ -45,20 +47,19 @@
     return oneLineText(text, colorWithOpacity(kSnowDescentRateWhite, 0.98), size, 0.05 * s, maxWidth);
 }
 
-}  // namespace
-
-// The unit is converted before rounding, so the decimal is that of the value shown: 10 ft/s is
-// 3.048 m/s, fixed to "3.0" and shown as "3 m/s". The fixed text is then split at its point so
+double rateInUnit(double rateFtPerSec, SnowVerticalSpeedUnit unit) {
+    const bool metres = unit == SnowVerticalSpeedUnit::metersPerSecond;
+    return metres ? rateFtPerSec * kSnowDescentRateMetresPerFoot : rateFtPerSec;
+}
+
+// The number alone, for a value already in the unit shown. The fixed text is split at its point so
 // that only the whole part is grouped.
-std::string formatDescentRate(double rateFtPerSec, SnowVerticalSpeedUnit unit) {
-    const bool metres = unit == SnowVerticalSpeedUnit::metersPerSecond;
-    const double value = metres ? rateFtPerSec * kSnowDescentRateMetresPerFoot : rateFtPerSec;
-    const char* suffix = metres ? " m/s" : " ft/s";
+std::string formatRateNumber(double value) {
     // Written as a negated comparison so that NaN, which fails every comparison, leaves here along
     // with the infinities. What gets past has a whole part of at most 16 digits, which std::stoll
     // can parse without overflow.
     if (!(std::abs(value) < kLargestFormattedRate)) {
-        return formatGroupedInteger(roundedSaturating(value)) + suffix;
+        return formatGroupedInteger(roundedSaturating(value));
     }
     const std::string fixed = formatFixed(value, 1);
     const std::size_t point = fixed.find('.');
@@ -72,7 +73,76 @@
     if (decimal != "0") {
         text += "." + decimal;
     }
-    return text + suffix;
+    return text;
+}
+
+// The x range between the rail and the card's far edge, where the pill and the tick numbers go.
+struct ReadoutStrip {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+ReadoutStrip readoutStripFor(const SnowDescentRatePainter::Layout& layout, bool right) {
+    const double s = layout.scale;
+    if (right) {
+        return ReadoutStrip{layout.rail.right() + 8.0 * s, layout.card.right() - 7.0 * s};
+    }
+    return ReadoutStrip{layout.card.left() + 7.0 * s, layout.rail.left() - 8.0 * s};
+}
+
+struct TickLabel {
+    CanvasTextLayout text;
+    QPointF centre;
+};
+
+// The numbers of the major ticks, at the rail's end of the strip. All are left out when one of them
+// is too wide for the strip or too large to be written exactly, as a partly numbered scale would
+// mislead.
+std::vector<TickLabel> tickLabelsFor(const std::vector<SnowDescentRatePainter::Tick>& ticks,
+                                     const SnowDescentRatePainter::Layout& layout, bool right, const QRectF& pill) {
+    const double s = layout.scale;
+    const ReadoutStrip strip = readoutStripFor(layout, right);
+    const double size = std::max(7.6 * s, 7.0);
+    const double gap = 2.0 * s;
+    std::vector<TickLabel> labels;
+    double lastBottom = -std::numeric_limits<double>::infinity();
+    for (const SnowDescentRatePainter::Tick& tick : ticks) {
+        if (!tick.major) {
+            continue;
+        }
+        if (!(tick.value < kLargestFormattedRate)) {
+            return {};
+        }
+        CanvasTextLayout text =
+            oneLineText(QString::fromStdString(formatRateNumber(tick.value)),
+                        colorWithOpacity(kSnowDescentRateWhite, 0.6), size, 0.0, std::numeric_limits<double>::infinity());
+        if (text.width() > strip.to - strip.from) {
+            return {};
+        }
+        const double top = tick.y - text.height() / 2.0;
+        const double bottom = top + text.height();
+        if (top < lastBottom + gap) {
+            continue;
+        }
+        // Recorded before the pill is looked at, so that the choice of numbers stays the same while
+        // the pill moves and only hides some of them.
+        lastBottom = bottom;
+        if (bottom + gap > pill.top() && top - gap < pill.bottom()) {
+            continue;
+        }
+        const double half = text.width() / 2.0;
+        labels.push_back(TickLabel{std::move(text), QPointF(right ? strip.from + half : strip.to - half, tick.y)});
+    }
+    return labels;
+}
+
+}  // namespace
+
+// The unit is converted before rounding, so the decimal is that of the value shown: 10 ft/s is
+// 3.048 m/s, fixed to "3.0" and shown as "3 m/s".
+std::string formatDescentRate(double rateFtPerSec, SnowVerticalSpeedUnit unit) {
+    const char* suffix = unit == SnowVerticalSpeedUnit::metersPerSecond ? " m/s" : " ft/s";
+    return formatRateNumber(rateInUnit(rateFtPerSec, unit)) + suffix;
 }
 
 SnowDescentRatePainter::SnowDescentRatePainter(const TelemetrySnapshot& snapshot,
@@ -159,13 +229,11 @@
                                                                    double rate) const {
     const double s = layout.scale;
     const QRectF& card = layout.card;
-    const QRectF& rail = layout.rail;
     const bool right = readoutsSide_ == GaugeMarkingsSide::right;
-    const double from = right ? rail.right() + 8.0 * s : card.left() + 7.0 * s;
-    const double to = right ? card.right() - 7.0 * s : rail.left() - 8.0 * s;
-    // The free strip between the rail and the card's far edge. The text may use it less 7 scaled
-    // units on each side, the padding the pill adds back below.
-    const double avail = clampDouble(to - from, 0.0, card.width());
+    const ReadoutStrip strip = readoutStripFor(layout, right);
+    // The text may use the strip less 7 scaled units on each side, the padding the pill adds back
+    // below.
+    const double avail = clampDouble(strip.to - strip.from, 0.0, card.width());
     const double maxWidth = std::max(avail - 14.0 * s, 8.0);
     const QString text = QString::fromStdString(formatDescentRate(rate, rateUnit_));
 
@@ -198,7 +266,7 @@
     // gives w0 of 16 and a pill exactly 16 wide.
     const double width = clampDouble(laidOut.width() + 14.0 * s, w0, std::max(avail, w0));
     const double height = clampDouble(laidOut.height() + 9.0 * s, 16.0, std::max(28.0 * s, 18.0));
-    const double left = right ? rail.right() + 8.0 * s : rail.left() - 8.0 * s - width;
+    const double left = right ? strip.from : strip.to - width;
     // Centred on the marker but held 3 scaled units inside the card, so near the rail's ends the
     // pill stops while the marker goes on.
     const double top = clampWithinRange(markerY - height / 2.0, card.top() + 3.0 * s, card.bottom() - 3.0 * s - height);
@@ -261,7 +329,10 @@
     // the card's edge, where the major ones take 5.
     const double edge = right ? rail.left() : rail.right();
     const double away = right ? -1.0 : 1.0;
-    for (const Tick& tick : ticksFor(layout, now.scaleMax)) {
+    // The maximum goes in converted, so that the steps are round in the unit shown. The marker's
+    // rate and maximum are both in ft/s, which gives the same proportions.
+    const std::vector<Tick> ticks = ticksFor(layout, rateInUnit(now.scaleMax, rateUnit_));
+    for (const Tick& tick : ticks) {
         const double length = (tick.major ? 5.0 : 2.0) * s;
         drawRoundLine(canvas.painter(), QPointF(edge, tick.y), QPointF(edge + away * length, tick.y),
                       tick.major ? std::max(1.05 * s, 1.0) : std::max(0.95 * s, 1.0),
@@ -271,6 +342,10 @@
     // The readout pill.
     const SnowDescentReadoutLayout readout = layoutRateReadout(layout, markerY, now.rate);
     const QRectF& pill = readout.rect;
+    // The tick numbers wait until here because they make way for the pill.
+    for (const TickLabel& label : tickLabelsFor(ticks, layout, right, pill)) {
+        drawCentredText(canvas.painter(), label.text, label.centre);
+    }
     const double radius = pill.height() / 2.0;
     QPainter& pen = canvas.painter();
     pen.setPen(QPen(toQColor(colorWithOpacity(kSnowDescentRateCyan, 0.28 + 0.22 * glow)), std::max(1.1 * s, 1.0)));
